Some of the field-reading tests cannot fail for the reason they exist. The reading helper starts its target at zero or at the empty string, so a check that a field reads as zero or as "" also passes when the read stores nothing. The test over the sixteen type numbers names the accepted types without checking them, and it skips type 11 although it says such a field counts as absent. Please make these checks tell a stored zero or empty value from an untouched target, for required and optional reads, and cover the accepted types and type 11.

The weakness sits in the helper `value<T>`. It declares `T result{}`, passes it to `read` with `true` as the third argument, and returns it. For an integer type that start is 0, and for `std::string` it is the empty string. Those are exactly the results that several checks expect, so in these cases the helper returns the right answer whether or not `read` has written to the target.

The clearest example is `value<long>(bytes({0x0C}), 0)`, where the low nibble 12 is the type code for zero and no body follows. The test expects 0. Suppose the reader recognised type 12, moved past the head and forgot to assign. With the present helper `result` would still be 0 from its initialisation, and the check would pass. If the helper starts from a `long` whose bytes are all 0x5A, the same faulty reader returns 6510615555426900570 and the check fails, while a reader that assigns zero still returns 0.

The string check has the same hole. `value<std::string>(reference::text("", 3), 3)` starts from an empty string and expects an empty string, so it only proves that the read does not throw. Starting from the text "stale", a read that skips the assignment for length 0 returns "stale", and a read that appends instead of replacing is caught too.

I see no sign that the reader really has this fault. The header says that an optional read of an absent field leaves the value untouched, and that zero costs the head only, so a zero field that is there has to store zero. The tests should be able to notice if that ever stops being true, and this is a correction to the checks and not to the reader.

The simplest remedy is to change the starting value inside `value<T>`, because each check that goes through it then becomes stricter without being rewritten. The alternative is to declare a non-zero variable by hand in each zero case. That repeats the setup, and the next zero check written with `value<T>` would have the same hole again.

The starting value needs some care. It must not equal a result that a check expects, and it should also reveal a partial store. I therefore want a small function template, `stale<T>()`, that gives "stale" for strings and 0x5A in every byte for integers. Casting the eight-byte constant 0x5A5A5A5A5A5A5A5A to `int` keeps the low 32 bits and gives 1515870810. For `long` the upper half is also non-zero, so a read that writes just the lower half shows up. The file already uses the C++17 `_v` traits, so `if constexpr` with `std::is_same_v` suits it and needs no further include.

The comment in `value<T>` has to follow, since it speaks of value initialisation and of "returning this zero". The third argument keeps its meaning: the field is required, and an absent tag throws `VekDecodeRequireNotExist`. The `failure` helper calls `value<T>` and compares only the exception text, so the different start does not affect it.

With this start, a few neighbouring cases become worth stating. The nearby `long` checks of shorter forms read 0xFF7F as -129 and four bytes of 0xFF as -1, and both of those fill the upper bytes with ones. A positive value must instead clear the upper bytes, so I want one, two and four byte forms holding 5, 32767 and 5. Reading the bytes 0x00 and 0x05 into a `long` must give 5, with nothing of the 0x5A pattern left above it.

For `unsigned int`, the nearby check takes eight bytes with 1 in the high half and 2 in the low half, and expects 2. The same form with 0 in the low half must give 0, and so must a bare 0x0C head. Both would have been weak checks under the old start, because the expected result equals the initial one.

The loop over the sixteen type numbers has a related gap. Its comment says that an `int` accepts types 0 to 2 and 12, that `long` and `unsigned int` also accept type 3, and that a string accepts 6 and 7. The code tests only the refusals: for an accepted type the condition is false and nothing is checked. The content behind the head is sixteen zero bytes, so each accepted integer form decodes to 0, and both string forms have length 0 and decode to the empty string. Turning each condition into an accept branch with an `else` for the mismatch covers both sides, and it is only meaningful now that the target starts at something else.

Type 11 is the remaining hole in that loop. The present `continue` carries the comment that the field counts as absent, but no check backs it. For content with type 11 under tag 200, a required read of each of the four target types should throw `VekDecodeRequireNotExist` with the text "require field not exist, tag: 200". An optional `int` read should throw nothing and leave a target of 11 at 11. This follows from the header, where type 11 is `NestedClose` and an absent field has precisely these two outcomes. The mismatch texts themselves stay as they are, including 'Int64' for an unsigned read.

All reads through `value<T>` are required ones, so the optional path needs its own test. Confusing a field that holds zero with a field that is absent would be an easy mistake there, since one must overwrite the target and the other must not. I want one reader over three zero integers under tags 1 to 3 and an empty string under tag 4, read with `false` into 11, 12, 3000000000 and "kept". The expected results are 0, 0, 0 and "". Reading four fields in sequence also shows that the reader moves past a head that has no body.

For strings, the empty value should also be tried with the four-byte length. The bytes 0x37, 0, 0, 0, 0 mean tag 3, type 7 and length 0, and must give "". A one-byte string is useful as well, because it is shorter than "stale": a read that copies the bytes without shortening the target would leave "tale" behind the new character. Both cases follow from the rule that a read yields precisely the stored bytes.

Inside the loop I want the type number in the message of each acceptance check, because an unexpected 1515870810 does not say which type produced it. The mismatch texts already contain the type. Nothing outside the tests changes, and each new expectation rests on the header's contract or on a rule that these tests already state, so I expect the present reader to satisfy them all. That still has to be confirmed by running the suite.

@@ -18,12 +18,24 @@
 using qel::VekException;
 using namespace tolvar_test;
 
+/// What a target of type T holds before a read: a value that no test here expects, so that a read
+/// which stores nothing, or only a part, cannot pass for a read of zero or of the empty string.
+template <class T>
+T stale() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "stale";
+  } else {
+    // Every byte is 0x5A, whatever the width of T.
+    return static_cast<T>(0x5A5A5A5A5A5A5A5A);
+  }
+}
+
 /// The value of type T that `content` holds under `tag`.
 template <class T>
 T value(const std::string& content, std::uint8_t tag) {
-  // Value-initialised; the third argument makes the field required, so an absent tag throws
-  // VekDecodeRequireNotExist rather than returning this zero.
-  T result{};
+  // The third argument makes the field required, so an absent tag throws VekDecodeRequireNotExist
+  // rather than returning the stale value.
+  T result = stale<T>();
   TightReader(content).read(result, tag, true);
   return result;
 }
@@ -89,6 +101,25 @@
             "require field not exist, tag: 255");
 }
 
+// A field that is there holds a value even when that value is zero or empty, so an optional read
+// stores it; only an absent field leaves the target as it was.
+TEST(VekRead, AnOptionalFieldHoldingZeroReplacesTheTarget) {
+  TightReader reader(reference::integer(0, 1) + reference::integer(0, 2) +
+                     reference::integer(0, 3) + reference::text("", 4));
+  int number = 11;
+  long wide = 12;
+  unsigned int address = 3000000000u;
+  std::string text = "kept";
+  reader.read(number, 1, false);
+  reader.read(wide, 2, false);
+  reader.read(address, 3, false);
+  reader.read(text, 4, false);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(wide, 0);
+  EXPECT_EQ(address, 0u);
+  EXPECT_EQ(text, "");
+}
+
 // After tag 3 is read, tag 2 lies behind the position and is not found again, whether required or
 // optional; the failed search must not pass tag 4, which is still read afterwards.
 TEST(VekRead, FieldsAreOnlyFoundForwards) {
@@ -116,6 +147,10 @@
   EXPECT_EQ(value<long>(bytes({0x02, 0xFF, 0xFF, 0xFF, 0xFF}), 0), -1);
   EXPECT_EQ(value<long>(bytes({0x03, 0x80, 0, 0, 0, 0, 0, 0, 0}), 0), LONG_MIN);
   EXPECT_EQ(value<long>(bytes({0x0C}), 0), 0);
+  // A positive value clears the upper bytes of the wider target.
+  EXPECT_EQ(value<long>(bytes({0x00, 0x05}), 0), 5);
+  EXPECT_EQ(value<long>(bytes({0x01, 0x7F, 0xFF}), 0), 32767);
+  EXPECT_EQ(value<long>(bytes({0x02, 0x00, 0x00, 0x00, 0x05}), 0), 5);
   EXPECT_EQ(value<int>(bytes({0x02, 0x00, 0x00, 0x00, 0x05}), 0), 5)
       << "a form wider than needed is accepted";
 }
@@ -126,25 +161,47 @@
   EXPECT_EQ(value<unsigned int>(reference::integer(3000000000, 1), 1), 3000000000u);
   EXPECT_EQ(value<unsigned int>(bytes({0x00, 0xFF}), 0), 4294967295u);
   EXPECT_EQ(value<unsigned int>(bytes({0x03, 0, 0, 0, 1, 0, 0, 0, 2}), 0), 2u);
+  // A low half of zero is stored as zero, and so is a head with no body.
+  EXPECT_EQ(value<unsigned int>(bytes({0x03, 0, 0, 0, 1, 0, 0, 0, 0}), 0), 0u);
+  EXPECT_EQ(value<unsigned int>(bytes({0x0C}), 0), 0u);
 }
 
 // Each of the sixteen type numbers is tried under tag 200, followed by enough zero bytes for any
 // body. An int accepts types 0 to 2 and 12, long and unsigned accept type 3 as well, and a string
-// accepts only 6 and 7. Every other type must throw with the type number in the message.
+// accepts only 6 and 7; from zero bytes an accepted type stores zero or the empty string. Type 11
+// closes a record, so the field counts as absent. Every other type must throw with the type number
+// in the message.
 TEST(VekRead, EveryOtherTypeIsAMismatchThatNamesTagAndType) {
   for (int type = 0; type < 16; ++type) {
     const std::string content = reference::head(type, 200) + std::string(16, '\0');
     const std::string tail = " type mismatch, tag: 200, get type: " + std::to_string(type) + ".";
-    if (type == 11) continue;  // closes a record: the field counts as absent
-    if (type > 2 && type != 12) {
+    if (type == 11) {
+      const std::string absent = "require field not exist, tag: 200";
+      EXPECT_EQ((failure<int, VekDecodeRequireNotExist>(content, 200)), absent);
+      EXPECT_EQ((failure<long, VekDecodeRequireNotExist>(content, 200)), absent);
+      EXPECT_EQ((failure<unsigned int, VekDecodeRequireNotExist>(content, 200)), absent);
+      EXPECT_EQ((failure<std::string, VekDecodeRequireNotExist>(content, 200)), absent);
+      int number = 11;
+      TightReader(content).read(number, 200, false);
+      EXPECT_EQ(number, 11);
+      continue;
+    }
+    if (type <= 2 || type == 12) {
+      EXPECT_EQ(value<int>(content, 200), 0) << "type " << type;
+    } else {
       EXPECT_EQ((failure<int, VekDecodeMismatch>(content, 200)), "read 'Int32'" + tail);
     }
-    if (type > 3 && type != 12) {
+    if (type <= 3 || type == 12) {
+      EXPECT_EQ(value<long>(content, 200), 0) << "type " << type;
+      EXPECT_EQ(value<unsigned int>(content, 200), 0u) << "type " << type;
+    } else {
       EXPECT_EQ((failure<long, VekDecodeMismatch>(content, 200)), "read 'Int64'" + tail);
       // An unsigned read names itself 'Int64' in the message, the same as a long read.
       EXPECT_EQ((failure<unsigned int, VekDecodeMismatch>(content, 200)), "read 'Int64'" + tail);
     }
-    if (type != 6 && type != 7) {
+    if (type == 6 || type == 7) {
+      EXPECT_EQ(value<std::string>(content, 200), "") << "type " << type;
+    } else {
       EXPECT_EQ((failure<std::string, VekDecodeMismatch>(content, 200)), "read 'string'" + tail);
     }
   }
@@ -168,6 +225,10 @@
   const std::string zeros("a\0b\0", 4);
   EXPECT_EQ(value<std::string>(reference::text(zeros, 3), 3), zeros);
   EXPECT_EQ(value<std::string>(reference::text("", 3), 3), "");
+  EXPECT_EQ(value<std::string>(bytes({0x37, 0, 0, 0, 0}), 3), "")
+      << "an empty string with the long length";
+  EXPECT_EQ(value<std::string>(reference::text("b", 3), 3), "b")
+      << "nothing remains of a longer earlier text";
   const std::string large(70000, '\xE5');
   EXPECT_EQ(value<std::string>(reference::text(large, 3), 3), large);
   // Type 7 with a four-byte length is accepted even for a length that would fit the one-byte form.
